Deleting a setting or a section from a store that has never been written should be possible without leaving traces. Today the deletion still starts a locked write, which can create a folder and lock file, or fail where they cannot be created, although there is nothing to delete.

DeleteSetting and DeleteSection both go straight to change, and only the lambda inside finds out whether there was anything to remove. The comment in DeleteSetting says that removing an absent key leaves the disk untouched. That holds for the settings file itself, because the lambda returns false. However, a write to this store runs under a lock shared by all copies, and FileLock makes its file when it is missing. So change probably creates the folder and the lock file before the lambda runs, and it probably throws where the folder cannot be made.

I want both deletions to return early when nothing exists at file_. Calling read first would be simpler, but a missing key in an existing file would then be decided outside the lock, possibly halfway through another copy's group of writes. A missing file is the narrower case: if another copy makes the store just afterwards, the result is the same as if the deletion had come first.

The check must not hide errors. QFileInfo::exists is also false for a dangling symbolic link and for a folder that may not be searched, and the store is meant to refuse links. std::filesystem::symlink_status does not follow the last link, and it reports not_found only when the path is really absent. For a denied folder it gives a different type, so that case still reaches change. The comment in DeleteSetting should then promise only that the file is not rewritten, since an existing store still takes the locked route.

Take file_ as /tmp/t/new/settings.ini with no folder new, and DeleteSetting("Chart", "Width"). At present change is called, the lambda returns false, and new probably remains behind with a lock file. With the check, the call returns at once and /tmp/t/new still does not exist. If settings.ini is a dangling link, the type is symlink and change is called as before. A test should pin down both deletions on a missing folder, and the dangling link still being refused.

@@ -7,12 +7,26 @@
 #include "files/DurableFile.h"
 #include "files/FileLock.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace ostrel {
+
+namespace {
+
+/// Whether the path is free. A symbolic link without a target is not, nor is a path that cannot be examined: the
+/// store reports an error for these.
+bool nothingAt(const QString &path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(QFile::encodeName(path).constData(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 QtSettingsStore::QtSettingsStore(QString file) : file_(std::move(file)) {}
 
@@ -32,12 +46,16 @@
 }
 
 void QtSettingsStore::DeleteSetting(const QString &section, const QString &key) {
-    // The file is rewritten only when the key was there; removing an absent key leaves the disk
-    // untouched.
+    // Without a store there is nothing to delete, so neither its folder nor the lock file is made.
+    if (nothingAt(file_))
+        return;
+    // The file is rewritten only when the key was there.
     change([&](IniText &text) { return text.remove(section, key); });
 }
 
 void QtSettingsStore::DeleteSection(const QString &section) {
+    if (nothingAt(file_))
+        return;
     change([&](IniText &text) { return text.removeSection(section); });
 }
 
